Chart texts that are too long for the picture lose words. A header, footer or information label wider than the picture is cut at its edges. So are a series name too long for the legend and a value axis title too long for the picture's height. A long first date label can vanish from the X axis, although the last one is given room. These texts should continue on further lines inside the picture, and the first label should get its room. A header, footer or information label that would crowd out the plot may end in an ellipsis. Texts that fit stay unchanged.

RenderChart puts the header, the footer and the information label into the plot layout as plain QCPTextElement rows, each holding its text exactly as the model gives it. Nothing compares the width of that text with the width of the picture. The row can be no wider than the picture, so a longer text is cut. A centred header loses both its beginning and its end, while the information label, which is aligned left, loses its end.

The legend has a similar weakness. placeLegend divides the available room by the widest entry and clamps the result to at least one column. The clamp is right for the column count, but it also hides the case where a single entry is wider than the room. That entry still gets a column of its own, and the end of its name falls outside the picture.

The X axis handles one side only. The comment on fitLastLabel says that the library skips a tick label that would cross the picture's edge, and the function makes room on the right for that reason. The same rule applies on the left, where nothing makes room. If the first label is wide and the left margin is narrow, the label that names the start of the chart disappears.

The value axis titles are the vertical counterpart. The library draws a title rotated and centred on its axis, probably without looking at its length, so a title longer than the picture is high runs past the top and the bottom. Program callers save pictures at 1000 by 700 by default, where this is rare, but the same RenderChart also draws the chart in a window that users can make much smaller.

I considered shrinking the fonts until everything fits. That makes long texts unreadable in exactly the small windows where they matter, and it makes two charts side by side look different. Ellipsis everywhere would be simpler, but it drops the words the user wants to read. Breaking into lines keeps the words, so I use that as the rule and keep the ellipsis as a last resort for the three text rows.

All five kinds of text that need breaking share one helper, brokenToWidth. It returns the text untouched when its measured width already fits or when the given width is not positive. Otherwise it lets QTextLayout choose the breaks with WrapAtWordBoundaryOrAnywhere, so a line ends between words and a word is split only when it is wider than the line by itself. Line breaks already in the text are respected, because each part between them is laid out separately.

For the header, footer and information label I prefer a small subclass, TextRow, to writing the broken string into the element. Its size hints and its drawing derive the lines from the current viewport, so they follow every layout pass, including those made while a window is being resized. text() also keeps returning what the model gave, which matters to anyone who reads it back. When the text fits, TextRow calls the QCPTextElement versions of both hints and of draw, so such rows keep their size and look.

Breaking has a cost: a very long header in a low window could take all the height. TextRow therefore limits itself to the lines that fit in a quarter of the picture's height, with one line as the minimum. The surplus lines are joined to the last permitted one, and elidedText shortens that line. Three such rows can then claim about three quarters at most, apart from their margins or a single line taller than its quarter, which normally leaves height for the plot.

Take a header that measures 500 pixels in a picture 300 pixels wide. Today it is centred in a row at most 300 pixels wide, so about 100 pixels are lost at each end. With the new class every line is at most 300 pixels less the row's margins, and the header needs at least two lines. The row's height is measured from those lines, so the layout moves the plot area down to make room for them.

For the axis labels, suppose the axis starts 50 pixels from the left edge and the first label is 130 pixels wide. The present function computes only the overhang on the right, finds none and returns. The new function takes half the width plus 3, which is 68, sees that the label would begin 18 pixels outside the picture, and raises the left margin from 50 to 68. I count only labels at or after the start of the range on this side, so a label far before the start cannot push the plot across the picture. The calculation for the right side stays the same.

The legend names can only be broken once the room is known, so placeLegend computes the room first and then calls fitLegendNames. For an entry that is too wide, that function subtracts the text's width from the entry's width to find what the mark and the spacing take, and breaks the name to the remainder. This changes the name of the graph itself, but only for entries wider than the legend's room, and each rendering sets the names from the model again. A separate legend item class would keep the name intact at the price of repeating the library's drawing, and I do not think that is worth it.

The axis titles have to wait until the legend is in place, because its row takes height from the axes. After placeLegend I lay the plot out once more and let fitTitles compute the room as twice the shorter distance from the middle of the plot area to the top or bottom of the picture. In a picture 220 pixels high with the middle at 100, that gives 200, so a title 260 pixels long, which today would run from -30 to 230, is broken. A title that is longer than the axis but still inside the picture stays on one line, as it does now. The plot is laid out again only if a title was broken, because its extra lines widen the margin beside the axis.

Both the new layout pass and fitTitles are guarded by the same viewport check that already protects the first pass. One effect of the extra pass is that the plot leaves RenderChart with the legend's row already included in its geometry. Drawing lays it out again anyway, so I expect no difference in pictures, but the sampled counts taken without a replot should be checked against the existing tests.

A test should render a long header at a small size and check that the element's text() is unchanged, while its row is higher than that of a short header and its minimum width does not exceed the picture. A second case should use one word wider than the picture, and a third should use a text long enough to need the ellipsis and check that the axis rect keeps a usable height. For the X axis, a wide label at the start of the range should begin inside the viewport. For the legend and the titles, names that fit should come back identical, and long ones should contain line breaks with every line inside its room.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
+#include <QTextLayout>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -114,6 +115,88 @@
     applyRange(a, min / unit, max / unit);
 }
 
+// The space a text takes, its line breaks included.
+QSize textSize(const QString& text, const QFont& font) {
+    return QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).size();
+}
+
+// The text broken into lines no wider than `width`: between words, inside a word only where
+// the word alone is wider. A text that fits comes back as it is.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    if (width <= 0 || textSize(text, font).width() <= width) return text;
+    QTextOption breaks;
+    breaks.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString& part : given) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(breaks);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// A row of text above or below the plot area. text() stays as it was given; what is shown is
+// broken at the picture's width whenever the plot is laid out, so a resized window breaks it
+// anew. A text that fits is left to the library.
+class TextRow : public QCPTextElement {
+public:
+    using QCPTextElement::QCPTextElement;
+
+    QSize minimumOuterSizeHint() const override {
+        const QString lines = shownText();
+        return lines == text() ? QCPTextElement::minimumOuterSizeHint() : outerSize(lines);
+    }
+    // As wide as the picture, no higher than its lines.
+    QSize maximumOuterSizeHint() const override {
+        const QString lines = shownText();
+        if (lines == text()) return QCPTextElement::maximumOuterSizeHint();
+        return QSize(QWIDGETSIZE_MAX, outerSize(lines).height());
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QString lines = shownText();
+        if (lines == text()) {
+            QCPTextElement::draw(painter);
+            return;
+        }
+        painter->setFont(font());
+        painter->setPen(QPen(textColor()));
+        painter->drawText(rect(), textFlags(), lines);
+    }
+
+private:
+    QSize outerSize(const QString& lines) const {
+        const QMargins m = margins();
+        return textSize(lines, font()) + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    // A broken text takes a quarter of the picture's height at most, so that the plot keeps
+    // its place; the last line then ends in an ellipsis.
+    QString shownText() const {
+        const QRect picture = parentPlot()->viewport();
+        const int width = picture.width() - margins().left() - margins().right();
+        const QString broken = brokenToWidth(text(), font(), width);
+        if (broken == text()) return broken;
+        const QFontMetrics fm(font());
+        const int most = std::max(1, picture.height() / 4 / std::max(1, fm.lineSpacing()));
+        QStringList lines = broken.split(u'\n');
+        if (lines.size() <= most) return broken;
+        while (lines.size() > most) {
+            const QString rest = lines.takeLast();
+            lines.last() += QLatin1Char(' ') + rest;
+        }
+        lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
+};
+
 // Removes what an earlier rendering added around the axis rect. The legend is the plot's
 // own: it goes back inside the axis rect, hidden, until a rendering places it again.
 void resetLayout(QCustomPlot& plot) {
@@ -132,6 +215,20 @@
     plot.legend->setVisible(false);
 }
 
+// Breaks the names of the entries that are wider than `room` by themselves.
+void fitLegendNames(QCPLegend* legend, int room) {
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        QCPAbstractLegendItem* item = legend->item(i);
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        const int width = item->minimumOuterSizeHint().width();
+        if (!entry || width <= room) continue;
+        const QString name = entry->plottable()->name();
+        // What the mark and the spaces around it take.
+        const int beside = width - textSize(name, entry->font()).width();
+        entry->plottable()->setName(brokenToWidth(name, entry->font(), room - beside));
+    }
+}
+
 // Puts the legend in a row of its own at `row`, under the plot area, its entries side by
 // side in as many columns as the picture's width takes. An empty legend stays hidden.
 void placeLegend(QCustomPlot& plot, int row) {
@@ -143,10 +240,11 @@
     const int items = legend->itemCount();
     if (items == 0) return;
     legend->layout()->take(legend);
+    const int room = plot.viewport().width() - legend->margins().left() - legend->margins().right();
+    fitLegendNames(legend, room);
     int widest = 0;
     for (int i = 0; i < items; ++i)
         widest = std::max(widest, legend->item(i)->minimumOuterSizeHint().width());
-    const int room = plot.viewport().width() - legend->margins().left() - legend->margins().right();
     const int fit =
         std::clamp((room + legend->columnSpacing()) / (widest + legend->columnSpacing()), 1, items);
     const int rows = (items + fit - 1) / fit;
@@ -182,20 +280,44 @@
 }
 
 // The library skips a tick label that would cross the picture's edge: leave room on the
-// right for the label standing at or past the end of the axis. Needs a laid-out plot.
-void fitLastLabel(QCustomPlot& plot, QCPAxis* xa, const std::vector<ValueLabel>& labels) {
+// left for the label standing at the start of the axis, and on the right for the one
+// standing at or past its end. Needs a laid-out plot.
+void fitEndLabels(QCustomPlot& plot, QCPAxis* xa, const std::vector<ValueLabel>& labels) {
     QCPAxisRect* rect = plot.axisRect();
+    const QRect picture = plot.viewport();
     const QFontMetrics fm(xa->tickLabelFont());
-    int overhang = 0;
+    int before = 0, past = 0;
     for (const ValueLabel& l : labels) {
-        const double right = xa->coordToPixel(l.position) + fm.horizontalAdvance(l.text) / 2.0 + 3;
-        overhang = std::max(overhang, int(std::ceil(right - plot.viewport().right())));
-    }
-    if (overhang <= 0) return;
+        const double centre = xa->coordToPixel(l.position);
+        const double half = fm.horizontalAdvance(l.text) / 2.0 + 3;
+        if (l.position >= xa->range().lower)
+            before = std::max(before, int(std::ceil(picture.left() - (centre - half))));
+        past = std::max(past, int(std::ceil(centre + half - picture.right())));
+    }
+    if (before <= 0 && past <= 0) return;
     QMargins m = rect->minimumMargins();
-    m.setRight(rect->margins().right() + overhang);
+    if (before > 0) m.setLeft(rect->margins().left() + before);
+    if (past > 0) m.setRight(rect->margins().right() + past);
     rect->setMinimumMargins(m);
     layOut(plot);
+}
+
+// Breaks the title of a value axis that would cross the picture's top or bottom: the library
+// centres it on the axis, however long it is. Needs a laid-out plot.
+void fitTitles(QCustomPlot& plot) {
+    const QRect picture = plot.viewport();
+    const int middle = plot.axisRect()->rect().center().y();
+    const int room = 2 * std::min(middle - picture.top(), picture.bottom() - middle);
+    bool broken = false;
+    for (auto side : {QCPAxis::atLeft, QCPAxis::atRight}) {
+        QCPAxis* a = plot.axisRect()->axis(side);
+        if (!a->visible()) continue;
+        const QString title = brokenToWidth(a->label(), a->labelFont(), room);
+        if (title == a->label()) continue;
+        a->setLabel(title);
+        broken = true;
+    }
+    if (broken) layOut(plot); // more lines need a wider margin
 }
 
 // What a series paints at the plot's size, in pixels.
@@ -496,26 +618,25 @@
     QCPLayoutGrid* layout = plot.plotLayout();
     if (!model.headerText.isEmpty()) {
         layout->insertRow(0);
-        auto* header =
-            new QCPTextElement(&plot, model.headerText, QFont(plot.font().family(), 12, QFont::Bold));
+        auto* header = new TextRow(&plot, model.headerText, QFont(plot.font().family(), 12, QFont::Bold));
         layout->addElement(0, 0, header);
     }
     if (!model.footerText.isEmpty()) {
         QFont f(model.footerFont, model.footerSize);
-        auto* footer = new QCPTextElement(&plot, model.footerText, f);
+        auto* footer = new TextRow(&plot, model.footerText, f);
         layout->addElement(layout->rowCount(), 0, footer);
     }
     const int legendRow = layout->rowCount(); // above the information label
     for (const ChartLabel& l : model.labels) {
         if (!l.shown || l.text.isEmpty()) continue;
-        auto* info = new QCPTextElement(&plot, l.text, QFont(plot.font().family(), 7));
+        auto* info = new TextRow(&plot, l.text, QFont(plot.font().family(), 7));
         info->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
         layout->addElement(layout->rowCount(), 0, info);
         break; // one information label
     }
     if (plot.viewport().width() > 0) {
         layOut(plot);
-        fitLastLabel(plot, xa, mx.valueLabels);
+        fitEndLabels(plot, xa, mx.valueLabels);
     }
 
     QFont legendFont = plot.font();
@@ -563,6 +684,10 @@
         }
     }
     placeLegend(plot, legendRow);
+    if (plot.viewport().width() > 0) {
+        layOut(plot); // the legend's row has taken height from the axes
+        fitTitles(plot);
+    }
 }
 
 RenderStats SampledPoints(const QCustomPlot& plot) {
